The engine task tests can build an instrument track only as an instrument followed directly by a strip. With two plug-ins there is no middle position, so mistakes that show up further along a chain go unnoticed. I want the tests to work on longer chains too. Master tune, instrument replacement, plug-in removal and track duplication should each be checked with effects between the instrument and the strip. Moving a plug-in within its track should be checked as well, including positions outside the chain. Tests that need just the short track should keep getting it as they do now.

The fixture's `instrumentTrack` posts a create task that carries an instrument, then one task that sets a strip at position 1, and drains both. Every track it returns therefore has two plug-ins, at positions 0 and 1. That is enough to see that a task ran, but it is a weak shape for anything that concerns position. A list of two has a first entry and a last entry, and nothing in between.

The master tune test shows the limit. Its inner loop runs `p` from 0 while `p < 2`, on tracks "a" and "b", so it makes four comparisons with 440. If the broadcast stopped after the second plug-in of a chain, all four would still hold. The replacement test has a similar gap. It asserts a count of 2 and a new id at position 0, but it does not compare the id at position 1 with the one that stood there before.

Moving a plug-in inside a track is a separate operation, `MovePlugin` on `EngineTasks`, which takes the track and two positions. It is meant to take effect between blocks and then queue the reordered event. The natural case for it is two effects changing places while the instrument stays first and the strip stays last, and that needs at least four plug-ins. The present helper cannot supply such a track.

I give `instrumentTrack` a second parameter, `effects`, with a default of 0. The effects go in between the instrument and the strip, at positions 1, 2 and so on, and the strip goes to `1 + effects`. With the default the loop posts nothing and the strip's position is 1, so a call that passes just a name posts the same two tasks as today. The comments in the helper speak of both tasks and of the strip's task alone, so they have to be reworded to cover any number of tasks.

I could instead place the extra effects after the strip, which would leave the strip's position fixed. I prefer the strip at the end, because it has four outputs, a main pair and a send pair, while the plain effect takes two inputs. A chain that ends in the strip raises no question about what a following effect does with the send pair. Another option is for each test to post its own extra plug-ins, but that would repeat the same setup and leave each test to clear the setup events itself.

Each set task in the helper names the position just past the current end of the list. For `effects` equal to 2 the positions are 1, 2 and 3, arriving when the track holds one, two and three plug-ins. That is the same kind of append the strip relies on today at position 1, so I probably depend on no new placement rule. The tests that index into the chain still assert its length first, or read ids through `GetPluginIdAt`, which answers -1 outside the list, so a badly built track fails cleanly.

For master tune I make "b" the longer track with two effects, and keep "a" short so that both shapes take part in one broadcast. The loop then runs to `track->GetPluginCount()`. A loop bounded by the measured count could pass by checking too little, so the counts 2 and 4 are asserted beforehand. The test then makes six comparisons instead of four. A broadcast that reached just two plug-ins per track would leave positions 2 and 3 of "b" at a tune of 0, and both would fail.

For replacement I build the track with one effect and remember the ids of the effect and the strip. After the drain the count must be 3, and both remembered ids must still stand at positions 1 and 2. Suppose the ids are 10, 11 and 12, and a faulty replacement leaves 13, 12, 11. On a two-plug-in track there is no tail that could be reordered, so this fault cannot appear there. With the longer track the comparison at position 1 finds 12 where 11 is expected.

Removal from the middle gets its own test. With ids 10, 11, 12 and 13, removing position 1 has to leave the list untouched until the drain and then give 10, 12, 13. The removed id must no longer resolve in the core, while the ids on either side of it still do. That last check catches a removal that takes the right entry out of the list but unregisters a neighbour.

The move test uses the same four ids and moves position 2 to position 1. Before the drain the order is still 10, 11, 12, 13, and afterwards it is 10, 12, 11, 13. All four plug-ins must stay registered, and exactly one event is queued. I do not assert the event's code or name, since the interface promises just a reordered event. For positions outside the chain I try 4 and -1 as source and as target, because 4 is the first position past a chain of four. `Track::MovePlugin` states that such positions change nothing, so the ids must match the earlier ones. Whether such a move queues an event is not stated, so that test checks the order alone.

Duplication is checked on a track with two effects. The copy must have four plug-ins, and each position must match its source in kind and output count while carrying a different id. Kind alone cannot tell the strip from an effect, since both report `kPluginEffect`. The output count can, because the strip has 4 outputs and an effect has 2. A copy that put the strip before the effects would therefore fail.

I do not assert the order of `GetRenderOrder` after a move. It most likely follows the chain, but the exact sequence belongs to the routing and would need checking there first. All of the new expectations concern the track's own list, the registry, the tune values and the single event of a valid move, so the tests stay on what tasks are documented to do.

@@ -55,12 +55,15 @@
         engineEvents();
         core.CollectRetired();
     }
-    // An instrument track "name" holding [instrument, strip]; the events are taken.
-    Track& instrumentTrack(const std::string& name) {
-        // Both tasks go in before one drain. The strip's task finds its track by name, so it
-        // depends on the create task running first.
+    // An instrument track "name" holding [instrument, strip], with `effects` plain effects between
+    // the two for a test that needs a longer chain; the events are taken.
+    Track& instrumentTrack(const std::string& name, int effects = 0) {
+        // All tasks go in before one drain. Those after the first find their track by name, so they
+        // depend on the create task running first.
         tasks.PostTask(createTrack(Track::kInstrument, name, MakeInstrument()));
-        tasks.PostTask(setPlugin(name, MakeStrip(), 1));
+        for (int i = 0; i < effects; ++i)
+            tasks.PostTask(setPlugin(name, MakeEffect(), 1 + i));
+        tasks.PostTask(setPlugin(name, MakeStrip(), 1 + effects));
         tasks.DrainMailbox();
         engineEvents();
         // The list holds tracks by pointer, so this reference stays good when more tracks are
@@ -164,11 +167,14 @@
 
 TEST_F(EngineTasksTest, MasterTuneReachesEveryPlugin) {
     Track& a = instrumentTrack("a");
-    Track& b = instrumentTrack("b");
+    // The longer chain shows that the tune gets past the first two positions.
+    Track& b = instrumentTrack("b", 2);
+    ASSERT_EQ(a.GetPluginCount(), 2);
+    ASSERT_EQ(b.GetPluginCount(), 4);
     tasks.PostTask(EngineTask(kTaskSetMasterTune, boxed::box(0), boxed::box(440.0f), boxed::box(0)));
     tasks.DrainMailbox();
     for (Track* track : {&a, &b}) {
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < track->GetPluginCount(); ++p)
             EXPECT_EQ(at(*track, p)->tune, 440.0f);
     }
 }
@@ -195,11 +201,16 @@
 }
 
 TEST_F(EngineTasksTest, ReplacingAnInstrumentKeepsItsPlace) {
-    Track& a = instrumentTrack("a");
+    Track& a = instrumentTrack("a", 1);
     const int oldId = a.GetPluginIdAt(0);
+    const int effectId = a.GetPluginIdAt(1);
+    const int stripId = a.GetPluginIdAt(2);
     a.SetInstrumentPlugin(MakeInstrument(), true);
     tasks.DrainMailbox();
-    ASSERT_EQ(a.GetPluginCount(), 2);
+    ASSERT_EQ(a.GetPluginCount(), 3);
+    // The rest of the chain stays as it was, in the same order.
+    EXPECT_EQ(a.GetPluginIdAt(1), effectId);
+    EXPECT_EQ(a.GetPluginIdAt(2), stripId);
     EXPECT_NE(a.GetPluginIdAt(0), oldId);
     EXPECT_GT(a.GetPluginIdAt(0), oldId); // ids are never reused
     EXPECT_EQ(core.GetPlugin(oldId), nullptr);
@@ -212,6 +223,33 @@
     EXPECT_EQ(events[0].second, a.GetPluginIdAt(0));
 }
 
+TEST_F(EngineTasksTest, RemovingFromTheMiddleClosesTheGap) {
+    Track& a = instrumentTrack("a", 2);
+    const std::vector<int> ids = a.GetPluginIds();
+    ASSERT_EQ(ids.size(), 4u);
+    a.RemovePlugin(1, true);
+    EXPECT_EQ(a.GetPluginIds(), ids);
+    tasks.DrainMailbox();
+    EXPECT_EQ(a.GetPluginIds(), (std::vector<int>{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(core.GetPlugin(ids[1]), nullptr);
+    // The plug-ins on either side are still registered.
+    EXPECT_NE(core.GetPlugin(ids[0]), nullptr);
+    EXPECT_NE(core.GetPlugin(ids[2]), nullptr);
+}
+
+TEST_F(EngineTasksTest, MovingAPluginReordersTheChainAtTheNextDrain) {
+    Track& a = instrumentTrack("a", 2);
+    const std::vector<int> ids = a.GetPluginIds();
+    ASSERT_EQ(ids.size(), 4u);
+    tasks.MovePlugin(a, 2, 1); // the two effects change places, between blocks
+    EXPECT_EQ(a.GetPluginIds(), ids);
+    tasks.DrainMailbox();
+    EXPECT_EQ(a.GetPluginIds(), (std::vector<int>{ids[0], ids[2], ids[1], ids[3]}));
+    for (int id : ids)
+        EXPECT_NE(core.GetPlugin(id), nullptr);
+    EXPECT_EQ(engineEvents().size(), 1u);
+}
+
 TEST_F(EngineTasksTest, TrackRemovalDuplicationAndMoves) {
     instrumentTrack("a");
     instrumentTrack("b");
@@ -254,6 +292,22 @@
     tasks.PostTask(EngineTask(kTaskRemoveTrackByName, boxed::box(std::string("b"))));
     tasks.DrainMailbox();
     EXPECT_EQ(tracks.instrumentTracks.size(), 1u);
+}
+
+TEST_F(EngineTasksTest, DuplicatingALongerChainKeepsItsOrder) {
+    Track& a = instrumentTrack("a", 2);
+    tasks.PostTask(EngineTask(kTaskDuplicateTrack, boxed::box(0), boxed::box(1)));
+    tasks.DrainMailbox();
+    ASSERT_EQ(tracks.instrumentTracks.size(), 2u);
+    Track& copy = *tracks.instrumentTracks[1];
+    ASSERT_EQ(a.GetPluginCount(), 4);
+    ASSERT_EQ(copy.GetPluginCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_NE(copy.GetPluginIdAt(p), a.GetPluginIdAt(p));
+        EXPECT_EQ(at(copy, p)->kind(), at(a, p)->kind());
+        // The strip is an effect by kind; its four outputs tell it from the plain effects.
+        EXPECT_EQ(at(copy, p)->numOutputs(), at(a, p)->numOutputs());
+    }
 }
 
 TEST_F(EngineTasksTest, TasksThatFindNothingOrAreOutOfRangeChangeNothing) {
@@ -288,6 +342,19 @@
     EXPECT_TRUE(engineEvents().empty());
 }
 
+TEST_F(EngineTasksTest, MovingAPluginOutsideTheChainKeepsTheOrder) {
+    Track& a = instrumentTrack("a", 2);
+    const std::vector<int> ids = a.GetPluginIds();
+    ASSERT_EQ(ids.size(), 4u);
+    // The chain holds positions 0 to 3, so 4 and -1 are the nearest ones outside it.
+    for (int outside : {4, -1}) {
+        tasks.MovePlugin(a, outside, 1);
+        tasks.MovePlugin(a, 1, outside);
+    }
+    tasks.DrainMailbox();
+    EXPECT_EQ(a.GetPluginIds(), ids);
+}
+
 TEST_F(EngineTasksTest, ResumeAndSuspendReachTheInstrument) {
     Track& a = instrumentTrack("a");
     NullPlugin* instrument = at(a, 0);
